WriteIntelHex prints only the low 16 address bits, so a record with no matching segment entry before it silently lands in the wrong 64 KiB segment. Any list should print at its true addresses, including a later writer's slice. Output for complete lists must stay unchanged.

WriteIntelHex prints a type 4 line only where the list holds a segment entry, and for a record it prints the address masked with 0xFFFF. The upper bits therefore depend entirely on the caller having put the right segment entry earlier in the list. The assembler always passes the result of Entries, which places those entries. A list cut by DivideAmongWriters is different: it is split by count, 1500 entries to a writer, so a later slice can easily begin with a record whose segment entry went to the previous writer. Printing such a slice to look at it gives a well-formed file with wrong addresses, and nothing signals the loss.

Take a list with one record at 0x12340 holding the byte AA. Today the only data line is :01234000AAF2, which a reader places at 0x02340. With the change, :020000040001F9 comes first, so the same data line lands at 0x12340. For a list that starts with a segment entry for 1 and then has this record, both versions print the same two lines, because the record's segment already equals the current one.

I track the segment that a reader would have at each point and print a segment line when a record's upper address bits differ from it. The alternative is to have callers repeat the segment entry at the start of each slice, but that would change the lists the writers get, and only the text needs it. The tracking starts at 0, which is what Intel HEX assumes before any segment record, so a list of low records without a segment entry gains no line. Segment entries in the list are still printed even when redundant, which keeps the text of complete lists as it is. Both branches now need the same two-byte line, so that goes into a small helper.

A test should pin down the single record at 0x12340, a list that returns to segment 0 without an entry for it, and a low record alone, which must get no segment line. It should also check that the output of a list from Entries has exactly one line per entry plus the end record.

@@ -73,6 +73,12 @@
     out += buf;
 }
 
+// Appends an extended linear address record, which holds the segment high byte first.
+void AppendSegmentLine(std::string& out, uint32_t segment) {
+    const uint8_t seg[2] = {static_cast<uint8_t>(segment >> 8), static_cast<uint8_t>(segment)};
+    AppendHexLine(out, 4, 0, seg, 2);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -84,14 +90,21 @@
 
 std::string WriteIntelHex(const std::vector<Entry>& entries) {
     std::string out;
+    // The segment a reader has at this point of the text; it is 0 before any segment line.
+    uint32_t segment = 0;
     for (const Entry& e : entries) {
         if (e.isSegment) {
-            // The segment is stored high byte first.
-            const uint8_t seg[2] = {static_cast<uint8_t>(e.segment >> 8), static_cast<uint8_t>(e.segment)};
-            AppendHexLine(out, 4, 0, seg, 2);
+            AppendSegmentLine(out, e.segment);
+            segment = e.segment;
         } else {
             // Only the low 16 address bits are printed; a reader takes the upper ones from the
-            // last segment entry before this record.
+            // last segment line before this record. A list without the entry for it, such as a
+            // later writer's slice, gets that line here.
+            const uint32_t s = e.record.address >> 16;
+            if (s != segment) {
+                AppendSegmentLine(out, s);
+                segment = s;
+            }
             AppendHexLine(out, 0, static_cast<uint16_t>(e.record.address & 0xFFFF), e.record.bytes.data(),
                           e.record.bytes.size());
         }
